When a case fails in the start page test or the item text search test, the failure output barely says which one: a bare page number or the length of the searched text. Make the output describe the failing case in words, so that it can be identified without debugging.

Both tests loop over a table of cases, so the source line of a failed check does not say which case failed; only the streamed message can. In the search test that message is `std::wstring(c.text).size()`, which is the length of the text. The two searches for "2", one as a prefix and one as a whole text, both print 1, while "auto" and "TRYP" both print 4. The expected index may help to tell them apart, but the reader has to work backwards from it.

In the start page test the message is `c.start`, a number with no explanation. It is streamed only on the page count and the active index. The check of `page(0).templateId()` has no message of its own, and the mode of the sheet is not mentioned at all.

For the start page test I prefer `SCOPED_TRACE` to a longer message repeated on each check. It is set at the top of the loop body, so it covers each check in that iteration, including the one inside the `if`, and it goes away before the next case begins. For start page 111, a wrong page count now prints 111 after the failure; with the trace it prints "start page 111, single page". For 999 the trace reads "start page 999, all pages". The two streamed numbers then become redundant and can go.

The search loop has a single check, so a streamed message is enough there. GoogleTest's message stream accepts wide C strings, so `c.text` can be written directly. The two searches for "2" then read `searching for "2" as a prefix` and `searching for "2" as a whole text`. The quotation marks matter for the empty prefix, which would otherwise leave a gap in the sentence. The compared values and the case tables stay as they are, so a passing run checks exactly what it does today, and no further test is needed.

@@ -70,10 +70,13 @@
   // 108 is the second page and so has index 1. In single mode 111 is the sole page and has index
   // 0, although three pages were added. The unknown id 999 falls back to the first page.
   for (const Case& c : {Case{108, false, 3, 1}, Case{111, true, 1, 0}, Case{999, false, 3, 0}, Case{107, false, 3, 0}}) {
+    // Describes the case in the failure output of every check in this round of the loop, so the
+    // checks need no message of their own.
+    SCOPED_TRACE(::testing::Message() << "start page " << c.start << (c.single ? ", single page" : ", all pages"));
     Sheet s(c.start, c.single);
     s.sheet.open();
-    EXPECT_EQ(s.sheet.pageCount(), c.pages) << c.start;
-    ASSERT_EQ(s.sheet.activeIndex(), c.active) << c.start;
+    EXPECT_EQ(s.sheet.pageCount(), c.pages);
+    ASSERT_EQ(s.sheet.activeIndex(), c.active);
     if (c.single) {
       EXPECT_EQ(s.sheet.page(0).templateId(), c.start);
     }
@@ -161,7 +164,10 @@
   // empty prefix fits the first item.
   for (const Case& c : {Case{L"2", false, 2}, Case{L"2", true, -1}, Case{L"auto", true, 0}, Case{L"TRYP", false, 3},
                         Case{L"", false, 0}, Case{L"30", false, -1}}) {
-    EXPECT_EQ(page.findItemText(5, c.text, c.whole), c.index) << std::wstring(c.text).size();
+    // The message gives the kind of search as well, since "2" is searched for in both ways. The
+    // quotation marks keep the empty text recognizable.
+    EXPECT_EQ(page.findItemText(5, c.text, c.whole), c.index)
+        << "searching for \"" << c.text << "\" as " << (c.whole ? "a whole text" : "a prefix");
   }
   // Control 6 was given no items, and searching it gives -1 as well.
   EXPECT_EQ(page.findItemText(6, L"x", false), -1);
